The PathFollower tests leave several promises of the class unchecked. The scene they build holds a single mover, so nothing shows that two movers can share one path without disturbing each other. Nothing measures speed and heading frame by frame around a full lap, nothing follows the path after a waypoint is removed, and the frozen-time case never lets time run again. A regression in any of these would pass unnoticed. Please cover them, and also check that the path parameter stands near four when the four-corner lap closes.

PathScene builds one mover in its constructor: it creates the object, sets its position, adds the PathFollower, then hands over the container and the speed. Any test that wants a second mover on the same path has to repeat those steps by hand. That is probably why sharing a path is not covered, although each follower holds its own path parameter and only refers to the path through `waypointscontainer`.

The first thing I need is therefore a scene that can take more movers. I move the steps that build a mover out of the constructor into a member function, `addFollower`, which takes a start and a speed and returns the PathFollower. The constructor calls it once and keeps the result in `car`, and it sets `mover` to the object that `car` sits on. Both members mean what they meant before, so the other tests need no adjustment.

The holder of the path is a local variable of the constructor, so `addFollower` cannot reach it. I could store it as another member, but the `path` component already knows its object, so `&path->gameObject()` gives the same pointer without a second field to keep in step. The comment about setting path and speed before a frame has run moves with the code, because the requirement now belongs to every mover that is added.

With that in place, the sharing test runs the same slow mover twice: first alone, then with a faster one on the path. It records the positions of the first run and compares the second run with them exactly. Exact comparison is right here, since both runs do the same arithmetic on the same inputs, and any difference at all means the second follower leaked into the first.

I run the two scenes one after the other and do not keep both alive. Creating an Engine resets the game's static slots, so two engines side by side would make the comparison depend on something that has nothing to do with paths. A loop over a flag does this neatly, because each PathScene is gone before the next one is built.

The sharing test sets `check`, which makes the path reverse its list when it starts. That reversal has to happen once for the path and not once for each follower. If two followers caused two reversals, the list would be back in its original order, and the slow mover, which starts at corner 3, would head for corner 0 and not for corner 2. The exact comparison would then fail early. At 30 and 60 units per second the movers advance about 0.5 and 1 unit per frame, so the faster one must also have the larger `pathTime()` after every frame.

The next gap is steadiness over a lap. Recording corner visits shows the order of travel, but a mover that stalls for a few frames or leaps between corners could still produce the right list. I want a test that looks at every single frame and checks three things: the distance covered, the growth of the path parameter, and the heading.

I choose 6 units per second for it. The default clock advances 1/60 of a second per frame, so each frame should cover 0.1 units, and 480 frames cover about 48. A lap is about 40 units, so the run passes every corner and the place where the path closes, and `pathTime()` must end above 4. A tolerance of 0.01 on the distance leaves room for the finite resolution of the parameter search, yet a stalled frame, which covers 0, or a doubled one, which covers 0.2, falls well outside it.

The heading needs a looser bound. With a handle length of 1 on sides of 10, the path probably bends sharply at the corners, so the direction after the frame and the straight line covered during it can differ there. I require the dot product of `forward()` and the normalized displacement to exceed 0.5, which means they lie within 60 degrees. That still catches a mover that faces sideways or backwards, without tying the test to exactly how the turn is computed.

The existing visit test gains one check as well. After the visits 0, 1, 2, 3, 0 the mover has crossed four segments, so the parameter should be near 4, and the same holds for the reversed order 3, 2, 1, 0, 3. The closing corner is recorded as soon as the mover comes within its radius, slightly before the exact corner, so I allow 0.1 of a segment. Today a parameter that wrapped or counted wrongly would pass that test as long as the corners came in order.

For a removed waypoint, WaypointPath says that `positions()` gives the waypoints that still exist, in travel order. I use the very high speed that brings the mover just short of the next waypoint in each frame. After one frame it stands near waypoint 1, and then I remove waypoint 2 with `destroyImmediate`, because a plain `destroy` only takes effect at the end of the frame.

The path then holds corners 0, 1 and 3, and I check that list directly. The next frame should end near (0, 0, 10), which is corner 3, and the one after that near (0, 0, 0), which shows that the path closes over the remaining three. A follower that kept the old list would end the second frame near (10, 0, 10) instead, about 10 units from where the test expects it. The 0.01 bound is the same one that the neighbouring test of long frames uses for its distance to a corner.

The frozen-time test stops after thirty frames at time scale 0 with an exact comparison of the position. That leaves two things open: whether the path parameter also stood still, and whether the follower goes on afterwards. I record `pathTime()` beside the position and compare both exactly. A parameter that crept while the object stood would otherwise stay hidden until time ran again and the mover jumped.

Then I set the scale to 0.5 and run one frame. The speed in that test is 60, so a full frame covers 1 unit and a half-scale frame should cover 0.5, measured from the position held during the pause. Using 0.5 instead of returning to 1 checks resumption and the use of scaled time in one step. None of this touches the follower itself. The new checks rest on what the headers of the follower, the path and the engine state, and the tolerances leave room for the parameter search.

@@ -15,7 +15,7 @@
 
 const std::vector<glm::vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
-// Builds a path and one follower in an engine of its own. The raw pointers refer to objects
+// Builds a path and its first follower in an engine of its own. The raw pointers refer to objects
 // created in that engine, so they are usable only as long as the scene lives.
 struct PathScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -34,13 +34,18 @@
             points.push_back(p);
         }
         path->check = check;
-        mover = engine->createObject("mover");
-        mover->transform().setPosition(start);
-        car = mover->addComponent<PathFollower>();
-        // The follower gets its path and speed before a frame has run, so its first frame already
-        // works with the complete scene.
-        car->waypointscontainer.reset(holder);
-        car->speed = speed;
+        car = addFollower(start, speed);
+        mover = &car->gameObject();
+    }
+    // Puts one more mover on the path. It gets its path and speed before a frame has run, so its
+    // first frame already works with the complete scene.
+    PathFollower* addFollower(glm::vec3 start, float speed) {
+        GameObject* object = engine->createObject("mover");
+        object->transform().setPosition(start);
+        PathFollower* follower = object->addComponent<PathFollower>();
+        follower->waypointscontainer.reset(&path->gameObject());
+        follower->speed = speed;
+        return follower;
     }
     glm::vec3 position() const { return mover->transform().position(); }
 };
@@ -68,6 +73,9 @@
                     seen.push_back(i);
         }
         EXPECT_EQ(seen, c.visits);
+        // Four corners make four segments, so the lap closes where the parameter is near 4,
+        // whichever way the list runs.
+        EXPECT_NEAR(s.car->pathTime(), 4.0, 0.1);
     }
 }
 
@@ -90,6 +98,23 @@
     EXPECT_LT(s.car->pathTime(), 1.0);
 }
 
+TEST(PathFollower, KeepsItsSpeedAndFacesAheadForMoreThanALap) {
+    // A tenth of a unit per frame: 480 frames cover about 48 units, and a lap is about 40.
+    PathScene s(kSquare, false, kSquare[0], 6.0f);
+    for (int f = 0; f < 480; ++f) {
+        SCOPED_TRACE(f);
+        const glm::vec3 before = s.position();
+        const double reached = s.car->pathTime();
+        s.engine->frame();
+        const glm::vec3 move = s.position() - before;
+        EXPECT_NEAR(glm::length(move), 0.1f, 0.01f);
+        EXPECT_GT(s.car->pathTime(), reached);
+        // The corners are tight bends, so the heading need only lie within 60 degrees of the move.
+        EXPECT_GT(glm::dot(s.mover->transform().forward(), glm::normalize(move)), 0.5f);
+    }
+    EXPECT_GT(s.car->pathTime(), 4.0);
+}
+
 TEST(PathFollower, ATooLongFrameStopsJustShortOfTheSegmentEnd) {
     // This speed gives a reach of over 16,000 units a frame, far more than the whole path, so only
     // the limit of one unit of path parameter per frame stops the mover.
@@ -107,6 +132,20 @@
     }
 }
 
+TEST(PathFollower, ARemovedWaypointLeavesThePathClosedOverTheOthers) {
+    PathScene s(kSquare, false, kSquare[0], 1.0e6f);
+    s.engine->frame();  // now just short of waypoint 1
+    s.engine->destroyImmediate(s.points[2]);
+    const std::vector<glm::vec3> left = {kSquare[0], kSquare[1], kSquare[3]};
+    EXPECT_EQ(s.path->positions(), left);
+    // The next segment cuts across the square to corner 3, and the one after it closes the path.
+    for (int corner : {3, 0}) {
+        SCOPED_TRACE(corner);
+        s.engine->frame();
+        EXPECT_LT(glm::distance(s.position(), kSquare[corner]), 0.01f);
+    }
+}
+
 TEST(PathFollower, MovingAWaypointBendsThePathAtOnce) {
     PathScene s(kSquare, false, kSquare[0], 1.0e6f);
     s.engine->frame();  // now just short of waypoint 1
@@ -121,11 +160,37 @@
     PathScene s(kSquare, false, {5, 0, 0}, 60.0f);
     s.engine->frame();
     const glm::vec3 before = s.position();
+    const double reached = s.car->pathTime();
     s.engine->setTimeScale(0);
     s.engine->runFrames(30);
     // Compared exactly: thirty frames without game time may not shift the mover even by a rounding
     // error.
     EXPECT_EQ(s.position(), before);
+    EXPECT_EQ(s.car->pathTime(), reached);
+    // At half the time scale it goes on from the same place, half a unit per frame.
+    s.engine->setTimeScale(0.5);
+    s.engine->frame();
+    EXPECT_NEAR(glm::distance(s.position(), before), 0.5f, 0.01f);
+    EXPECT_GT(s.car->pathTime(), reached);
+}
+
+TEST(PathFollower, ASecondFollowerOnThePathChangesNothingForTheFirst) {
+    std::vector<glm::vec3> alone;  // the first follower's positions without company
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        // With check set the list must be reversed once for the path, not once per follower.
+        PathScene s(kSquare, true, kSquare[3], 30.0f);
+        PathFollower* fast = shared ? s.addFollower(kSquare[3], 60.0f) : nullptr;
+        for (int f = 0; f < 60; ++f) {
+            s.engine->frame();
+            if (!fast) {
+                alone.push_back(s.position());
+                continue;
+            }
+            EXPECT_EQ(s.position(), alone[f]);
+            EXPECT_GT(fast->pathTime(), s.car->pathTime());
+        }
+    }
 }
 
 }  // namespace
